The bad-byte decoding checks sit together in one test function, so the first failure hides the checks after it and the report does not name the case. Each of these cases should run and be reported under its own name, like the width and encoding cases, with the same inputs and expected texts as today.

decodeBadBytes calls QCOMPARE on FromCp932 three times in a row, each time with a different input and expected text. A failing QCOMPARE returns from the test function, so a wrong result for the first input means that the other two are never checked. The meaning of two of the inputs is given only in trailing comments, which do not appear in a test report. The class comment even has to describe this function as the exception to the table style used by byteWidth and encode.

I want to move the three cases into a decodeBadBytes_data slot with a bytes column and a decoded column, and leave a single comparison in decodeBadBytes. The existing comments "lead byte at the end" and "byte without a character" already work as row names. Splitting the function into three separate slots would also isolate failures, but it would repeat the FromCp932 call and move further from the style of the class. Adding the inputs to the encode rows would not work, because encode also compares ToCp932(text) with the bytes, and malformed input has no source text that should produce it.

The inputs have to be written as QByteArray in the rows, because a bare string literal streamed into a row is stored as a QString and would not match the bytes column. FromCp932 takes a QByteArrayView, so passing the fetched QByteArray works, and the literals still supply the same bytes. The empty case keeps QByteArray() and QString(). The remark about the z stays above its row, since it explains why that input has a character after the bad byte.

Take the input "a\x81", which should decode to a followed by U+FFFD. If it decoded wrongly today, the function would stop there, and "\x80z", which should give U+FFFD followed by z, would go unchecked. With rows, the first failure is reported as "lead byte at the end", and "byte without a character" and "empty" still run. The new slot needs a declaration beside decodeBadBytes, and the class comment has to stop saying that the cases are inline.

@@ -6,8 +6,8 @@
 
 using namespace tickwin::common;
 
-// Checks conversion to and from CP932, mostly by table: Qt Test runs byteWidth and encode once for
-// each row added by the matching _data slot, while decodeBadBytes holds its cases inline. The
+// Checks conversion to and from CP932 by table: Qt Test runs byteWidth, encode and decodeBadBytes
+// once for each row added by the matching _data slot, so a failing case is reported by name. The
 // encode rows go both ways, because some characters share a byte pair and come back as a different
 // one. Text without a mapping becomes ? on encoding, bad bytes U+FFFD on decoding.
 class CodecTest : public QObject {
@@ -17,6 +17,7 @@
     void byteWidth();
     void encode_data();
     void encode();
+    void decodeBadBytes_data();
     void decodeBadBytes();
 };
 
@@ -68,11 +69,19 @@
     QCOMPARE(FromCp932(bytes), decoded);
 }
 
+void CodecTest::decodeBadBytes_data() {
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QString>("decoded");
+    QTest::newRow("lead byte at the end") << QByteArray("a\x81") << u"a\uFFFD"_qs;
+    // The bad byte must not swallow the z after it.
+    QTest::newRow("byte without a character") << QByteArray("\x80z") << u"\uFFFDz"_qs;
+    QTest::newRow("empty") << QByteArray() << QString();
+}
+
 void CodecTest::decodeBadBytes() {
-    QCOMPARE(FromCp932("a\x81"), u"a\uFFFD"_qs); // lead byte at the end
-    // The bad byte must not swallow the z after it.
-    QCOMPARE(FromCp932("\x80z"), u"\uFFFDz"_qs); // byte without a character
-    QCOMPARE(FromCp932(QByteArray()), QString());
+    QFETCH(QByteArray, bytes);
+    QFETCH(QString, decoded);
+    QCOMPARE(FromCp932(bytes), decoded);
 }
 
 QTEST_GUILESS_MAIN(CodecTest)
